The merge-menu reader tests let wrong results through. An entry with the wrong group, or with another entry's merge name, can pass. The table-limit test would pass if the wrong entry were left out, and it reads the last entry even when the list is empty, so a broken reader could crash the run instead of failing one test. Make the tests check which entries come back and what they hold, and stop the limit test safely. Also cover a menu with only its heading and a table that is exactly full. Existing checks must stay, and the reader itself must not change.

The weakness is in the checks, not in the reader. Each test looks at a few fields of the entries it gets back, and the fields it skips are often the ones that say which line an entry came from. In the first test, entry 0 has its data path, merge name, kind and number checked, but entry 1 has only its caption and kind, entry 2 only its kind, and entry 3 only its kind and number. The group is not checked for any of them.

Entry 3 shows the problem most clearly. It is expected to have kind `Invalid` and number 4. In `MergeMenuEntry`, `Invalid` is also the default value of `kind`, so a reader that numbers the entry but never fills in its text still satisfies both checks. Requiring group "Vendor", data path "Vendor.Greeting", merge name "VEND_GREETING" and caption "Greeting" proves that the rest of the line was read even though its kind is unknown. I fill in the same fields for the other three entries, and give entries 1 and 2 the numbers 2 and 3. These follow from the documented numbering in line order, between the 1 and 4 that are already expected.

The limit test has an actual fault in its logic. It compares `menu.entries.size()` with 1024 using `EXPECT_EQ`, which records a failure and carries on, and then calls `menu.entries.last()`. If the reader returned no entries, the size check would report 0 against 1024 and the next line would take the last element of an empty list. That is invalid on a `QList` and can bring down the whole test program. With `ASSERT_EQ` the test ends at the size check, so the later calls to `first()` and `last()` only run on a list of the right length. The other tests already guard their indexing this way.

The same test also fails to identify the entries that were kept. The loop writes G0 to G1024. Suppose a reader dropped G0, kept G1 to G1024 and numbered them by position. The present checks see 1024 entries, a last number of 1024 and a `skipped` of 1, and all of them pass. With the merge names pinned, `first()` gives "G1" where "G0" is expected and `last()` gives "G1024" where "G1023" is expected, so both checks fail. The comment above these checks already promises file order and says that G1024 is the one left out, so the new expectations only enforce what is written there.

A limit deserves a check on both sides, and today only the overflowing side is covered. I cut the G1024 line off the bytes and read them again. This leaves exactly 1024 entries, and `skipped` must be 0. A reader that wrongly counted one skipped line as soon as the table filled up would pass with 1025 lines and fail here. Truncating at the last entry reuses the existing input, which I prefer to a second loop building nearly the same bytes.

The heading has a similar boundary. Two lines and empty input are both expected to give `ok` as false, but nothing there says what three lines alone give. The declaration of `ok` says that it means the three heading lines are present, so reading `kHead` by itself must give true, with no entries and no failed lines. This also guards against the final line break being taken for a failing entry.

In the UTF-8 test the caption is the only field checked. Its input line also contains "Contact", "Contact.Greeting", "BUY_GREET" and "text", so I check those too, along with `ok` and an empty `failedLines`. A reader that got the caption right but shifted the fields around it would then be caught.

In the failing-line test, the surviving entry is identified by its number 2 alone. A reader could carry the right number but hold fields left over from a failed line, and today that passes. Expecting "Contact.Surname" and "BUY_NAME" ties the entry to the good line. I also check that `ok` stays true, because failed entry lines do not remove the heading, and that `skipped` stays 0, because that counter is for lines past the table's size.

I considered comparing whole entries through a helper, but `MergeMenuEntry` declares no equality operator, and field-by-field checks name the exact field when one goes wrong. They also match the style of the tests. The expected values come from the documented format and the inputs, so they should hold for the reader as it stands, which still has to be confirmed by running the tests.

@@ -31,16 +31,33 @@
   EXPECT_EQ(menu.dataSource, QStringLiteral("TmpDS"));
   EXPECT_EQ(menu.groups, (QStringList{"Contact", "Vendor", "Sales person"}));
   ASSERT_EQ(menu.entries.size(), 4);
+  EXPECT_EQ(menu.entries[0].group, QStringLiteral("Contact"));
   EXPECT_EQ(menu.entries[0].dataPath, QStringLiteral("Contact.Greeting"));
   EXPECT_EQ(menu.entries[0].mergeName, QStringLiteral("BUY_GREET"));
+  EXPECT_EQ(menu.entries[0].caption, QStringLiteral("Greeting"));
   EXPECT_EQ(menu.entries[0].kind, MergeMenuEntry::Text);
   EXPECT_EQ(menu.entries[0].number, 1);
+  EXPECT_EQ(menu.entries[1].group, QStringLiteral("Sales person"));
+  EXPECT_EQ(menu.entries[1].dataPath, QStringLiteral("SperCurr.FullName"));
+  EXPECT_EQ(menu.entries[1].mergeName, QStringLiteral("SPCURR_FULLNAME"));
   EXPECT_EQ(menu.entries[1].caption, QString::fromUtf8("Full name, é"));
   EXPECT_EQ(menu.entries[1].kind, MergeMenuEntry::Text);
+  EXPECT_EQ(menu.entries[1].number, 2);
+  EXPECT_EQ(menu.entries[2].group, QStringLiteral("Vendor"));
+  EXPECT_EQ(menu.entries[2].dataPath, QStringLiteral("Listings.Photo"));
+  EXPECT_EQ(menu.entries[2].mergeName, QStringLiteral("PHOTO"));
+  EXPECT_EQ(menu.entries[2].caption, QStringLiteral("Photo"));
   EXPECT_EQ(menu.entries[2].kind, MergeMenuEntry::Object);
+  EXPECT_EQ(menu.entries[2].number, 3);
+  // Invalid is also the kind of an entry never filled in, so the other fields must be there too.
+  EXPECT_EQ(menu.entries[3].group, QStringLiteral("Vendor"));
+  EXPECT_EQ(menu.entries[3].dataPath, QStringLiteral("Vendor.Greeting"));
+  EXPECT_EQ(menu.entries[3].mergeName, QStringLiteral("VEND_GREETING"));
+  EXPECT_EQ(menu.entries[3].caption, QStringLiteral("Greeting"));
   EXPECT_EQ(menu.entries[3].kind, MergeMenuEntry::Invalid);
   EXPECT_EQ(menu.entries[3].number, 4);
   EXPECT_TRUE(menu.failedLines.isEmpty());
+  EXPECT_EQ(menu.skipped, 0);
 }
 
 // A menu file saved in UTF-8 reads as its text; the code page's bytes as before (above).
@@ -49,6 +66,13 @@
       kHead + QString::fromUtf8("Contact Contact.Greeting BUY_GREET \"Caf\u00e9 \u2013 Greeting\" text\r\n").toUtf8());
   ASSERT_EQ(menu.entries.size(), 1);
   EXPECT_EQ(menu.entries[0].caption, QString::fromUtf8("Caf\u00e9 \u2013 Greeting"));
+  // The fields around the caption keep their places.
+  EXPECT_TRUE(menu.ok);
+  EXPECT_EQ(menu.entries[0].group, QStringLiteral("Contact"));
+  EXPECT_EQ(menu.entries[0].dataPath, QStringLiteral("Contact.Greeting"));
+  EXPECT_EQ(menu.entries[0].mergeName, QStringLiteral("BUY_GREET"));
+  EXPECT_EQ(menu.entries[0].kind, MergeMenuEntry::Text);
+  EXPECT_TRUE(menu.failedLines.isEmpty());
 }
 
 TEST(MergeMenuFile, AFailingLineKeepsItsNumberAndIsReportedByItsIndex) {
@@ -62,19 +86,36 @@
   EXPECT_EQ(menu.failedLines, (QList<int>{3, 5}));
   ASSERT_EQ(menu.entries.size(), 1);
   EXPECT_EQ(menu.entries[0].number, 2);
+  EXPECT_EQ(menu.entries[0].dataPath, QStringLiteral("Contact.Surname"));
+  EXPECT_EQ(menu.entries[0].mergeName, QStringLiteral("BUY_NAME"));
+  // Failed lines leave the menu usable and don't count as left out.
+  EXPECT_TRUE(menu.ok);
+  EXPECT_EQ(menu.skipped, 0);
 }
 
 TEST(MergeMenuFile, UnderThreeLinesIsNoMenuAndPast1024EntriesAreLeftOut) {
   EXPECT_FALSE(ReadMergeMenu("TReportDS\r\nTmpDS\r\n").ok);
   EXPECT_FALSE(ReadMergeMenu(QByteArray()).ok);
+  // The three heading lines alone are a menu, only an empty one.
+  const MergeMenu headOnly = ReadMergeMenu(kHead);
+  EXPECT_TRUE(headOnly.ok);
+  EXPECT_TRUE(headOnly.entries.isEmpty());
+  EXPECT_TRUE(headOnly.failedLines.isEmpty());
   QByteArray many = kHead;
   for (int i = 0; i < 1025; ++i)
     many += "Contact Contact.Greeting G" + QByteArray::number(i) + " G text\r\n";
   const MergeMenu menu = ReadMergeMenu(many);
   // Entries are kept in file order up to 1024; the last one, G1024, is only counted in skipped.
-  EXPECT_EQ(menu.entries.size(), 1024);
+  ASSERT_EQ(menu.entries.size(), 1024);
+  EXPECT_EQ(menu.entries.first().mergeName, QStringLiteral("G0"));
+  EXPECT_EQ(menu.entries.last().mergeName, QStringLiteral("G1023"));
   EXPECT_EQ(menu.entries.last().number, 1024);
   EXPECT_EQ(menu.skipped, 1);
+  // Without the G1024 line the table is exactly full and nothing is left out.
+  many.truncate(many.lastIndexOf("Contact Contact.Greeting G1024 "));
+  const MergeMenu full = ReadMergeMenu(many);
+  EXPECT_EQ(full.entries.size(), 1024);
+  EXPECT_EQ(full.skipped, 0);
 }
 
 }  // namespace MergeMenuFileTest_
